When a list's column layout names a field that the row does not have, nothing in the log says so. The cell may simply come out empty, or the read may fail without naming the column. Please have the log name the column, the field number and how many fields were available, once per fill rather than for every row. The row texts must stay as they are.

Both ListRowTexts overloads trust the CColumnMap they are given. Each takes map.fieldOfColumn[c], lowers it by one and uses the result as a field index, without comparing it with the number of fields. In the overload that takes values, QVector's value() returns a default QVariant for an index outside the vector. A column whose field was never read therefore looks exactly like a column whose field is NULL, and DisplayText gives "" for it. In the overload that reads from the recordset, the bad index goes to fieldtext::FieldText. That call probably fails, but its error is unlikely to name the grid column, because the column number is never passed on.

Take a map whose fieldOfColumn is {0, 3, 1}, a recordset with three fields and a values vector with only two entries. For row 1, column 1 asks for values.value(2), gets an invalid QVariant and shows an empty text, and today nothing records this. With the check in place the text is still empty, but the log also gets "List column 1 shows field 3, outside the 2 fields of the row". With three values, field 3 is within range and nothing is logged.

I put the check in one helper, LogColumnsWithoutField, which both overloads call just before their loops. The message is then written even if reading the field throws afterwards. ColumnMapFrom would be the wrong place, since it knows only the column order and not the statement's fields. I also don't want to throw or skip the column, because that would change what a list shows, and the need here is only to make the fault traceable. The helper writes through a Qt logging category, so the messages can be filtered by name, and QLoggingCategory is the only new include.

The overloads run once per row, so an unconditional warning would repeat for every record of a long list. The layout normally stays the same during a fill, so the helper returns at once unless rowNumber is 1. Callers such as DocumentQueryDlg number rows as the current row count plus one, so a fill starts at 1. The cost of this choice is that a values vector that becomes too short only at a later row is not logged. The helper starts at column 1, because column 0 holds the row number. It also reports field numbers below 1, since lowering those by one gives a negative index. The values overload needs the field in both the recordset and the vector, so it passes the smaller of the two counts.

A test should install a Qt message handler and call the values overload with the example above. It should expect one warning for row 1, none for row 2, and the same texts as before in both cases. A second case should use a map whose highest field number equals the field count and expect no warning, which pins down the upper bound.

@@ -11,7 +11,32 @@
 #include "posting/FieldText.h"
 #include "posting/GridWriteBack.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListColumns, "posting.listcolumns")
+
+// Logs the columns whose field number lies outside the fieldCount fields a row is made from: such
+// a cell comes out empty or its read fails, and neither tells which column was wrong. Looked at
+// for the first row of a fill alone, so that a long list does not repeat it for every record.
+void LogColumnsWithoutField(const CColumnMap& map, int fieldCount, int rowNumber)
+{
+    if (rowNumber != 1)
+        return;
+    for (int c = 1; c < map.Columns(); ++c) {
+        const int field = map.fieldOfColumn[c];
+        if (field < 1 || field > fieldCount) {
+            qCWarning(lcListColumns,
+                      "List column %d shows field %d, outside the %d fields of the row", c, field,
+                      fieldCount);
+        }
+    }
+}
+
+} // namespace
 
 CColumnMap ColumnMapFrom(QVector<int> fieldOfColumn)
 {
@@ -78,6 +103,7 @@
     QStringList texts;
     texts.reserve(map.Columns());
     texts.append(QString::number(rowNumber));
+    LogColumnsWithoutField(map, rs.fieldCount(), rowNumber);
     for (int c = 1; c < map.Columns(); ++c)
         texts.append(fieldtext::FieldText(rs, map.fieldOfColumn[c] - 1));
     return texts;
@@ -89,6 +115,8 @@
     QStringList texts;
     texts.reserve(map.Columns());
     texts.append(QString::number(rowNumber));
+    // A cell needs its field in both: the type from rs, the value from values.
+    LogColumnsWithoutField(map, qMin(rs.fieldCount(), int(values.size())), rowNumber);
     for (int c = 1; c < map.Columns(); ++c) {
         const int field = map.fieldOfColumn[c] - 1;
         texts.append(fieldtext::DisplayText(rs.fieldInfo(field).type, values.value(field)));
